The demo set (NORVAK_PLATFORM=sim) can only show everything going well: the simulated network accepts changes, dials connect and the browser data clears. Somebody who wants to see or check how the program behaves in trouble has no way to ask for it.

Let NORVAK_DEMO_FAULTS, a comma-separated list without spaces, choose what goes wrong: `dial=CODE` (602 to 1000), `hang`, `drop=SECONDS`, `routes`, `dns` and `browser`. The last valid dial word counts, and words that are not understood are ignored. Without the variable the demo behaves as today, and the Linux sets never take notice of it.

The demo set's network, dial-up and browser data ports are simulated, and each of them is left in its friendliest state. `addDemoNetwork` fills a `MemoryRouteTable` and a `MemoryDnsConfig` and hands them over untouched. The Sim branch of `addConnectionPorts` takes `SimDialUp::forDemo` as it comes and creates `SimBrowserData` with its defaults. The result is a program in which no simulated operation is set up to fail, so the error paths of the window cannot be seen without a real computer in real trouble.

The simulated classes already know how to misbehave. `MemoryRouteTable` has `setRefuseChanges`, `MemoryDnsConfig` has `setRefuseWrites`, `SimDialUp` has `setDefaultOutcome` with outcomes that fail, stay pending or drop, and `SimBrowserData` has `failCookies` and `failCache`. What is missing is a way for the person who starts the demo to reach these switches. This is wiring, and wiring the ports is this file's job, so no simulated class has to change.

I choose an environment variable because that is how the demo is already configured: `demoDirectory` takes its folder from NORVAK_DEMO_DIR, and the set itself is selected through NORVAK_PLATFORM. A single variable with a list of words suits this better than one variable per fault. Faults are often wanted in combination, and a single name is easier to remember and to clear. A command line option would have to be handled in `main()`, and the signature of `makePlatform` would have to change for it.

The words are collected into a small struct, `DemoFaults`, which is read once in the Sim branch of `makePlatform` and then passed to `addDemoNetwork` and `addConnectionPorts`. Reading the variable separately in both functions would also work, but then the parsing would run twice and the two functions would have to agree on it. In the two Linux kinds the struct keeps its default values and the variable is not read at all. This matters because norvak-helper builds its set with `PlatformKind::Linux`, and a demo setting must have no influence there.

The three dial words share one optional `SimDialOutcome`. A dial cannot both fail and stay in progress, so separate flags would need a rule of precedence somewhere. With one slot the rule is simply that the last valid word wins. When the slot is empty, `setDefaultOutcome` is not called, and the stack that `forDemo` returns keeps the course it has today, which is to connect after 2 s and carry some traffic.

Replacing the default outcome replaces all of it, including the traffic rates. For a dial that fails or hangs this is harmless, since there is no link to count on. For `drop` it would leave the byte counters at zero while the link is up, which looks like a second fault that nobody asked for. I therefore give that outcome rates of its own, 1500 bytes sent and 12000 bytes received per second. They are probably not the same figures as those `forDemo` uses, but nothing in the demo should depend on the exact numbers. Failing and dropping dials both use a dial time of two seconds, so that they keep the usual pace of the demo.

The error code needs a range check. The dial-up interface reserves 602 to 1000 for dial errors and gives other values other meanings: 601 means that no status is readable, and small numbers are progress steps. If `dial=5` were accepted, the simulated stack would report a failure with a value that means authenticating, and the program would be shown something that a real stack never produces. I compare against `dial::kFirstDialError` and `dial::kLastDialError`, so both ends of the range are allowed.

Take the value `dial=691,routes`. Under the present code nothing reads it: the dial connects after 2 s and the route table accepts changes. With the new code, the first word stores an outcome that fails with code 691 two seconds after the start, and the second sets `refuseRoutes`, so the table is told to refuse changes. DNS and browser data keep working, because their words are absent.

Take `hang,dial=601,drop=30` as a second value. The word `hang` stores a pending outcome. The code 601 is below the range, so `dial=601` leaves that outcome alone. The word `drop=30` then replaces it with a link that comes up after two seconds and drops 30 seconds later. Numbers are parsed with `std::from_chars`, and the whole text must be consumed, so `drop=30s`, `drop=-1` and `drop=` are all ignored. A value of `drop=0` is accepted and means that the link is lost as soon as it is up.

Ignoring unknown words silently has a cost, since a typing mistake gives a demo without the expected fault. I accept this because `platformKindFromEnvironment` treats unknown values in the same quiet way, and because a refusal to start would be worse for a demonstration. Spaces are not trimmed, so a space after a comma makes the next word unknown. The comment above the struct states both rules, together with the list of words.

The order inside `addDemoNetwork` deserves care. The refusals are switched on only after `fillDemoNetwork` and `fillDemoDns` have run, so the made-up network is complete whatever those functions use to fill it. The demo then starts with its adapter and routes in place, and only later changes by the program are turned down. Both setters are called with the flag itself, and a false flag matches the default of these classes.

A test can set the variable, build the set with `PlatformKind::Sim` and exercise the ports. It should pin down that `dns` makes `writeServers` fail while `readServers` still gives the demo's server, that `browser` makes both clearing operations return false, and that `dial=691` ends a dial with 691. It should also check the limits 601, 602, 1000 and 1001, the rule that the last valid dial word wins, and that an unset variable leaves all ports working. Such a test should point NORVAK_DEMO_DIR at a temporary folder, because the demo's registry files are real ones.

@@ -1,8 +1,14 @@
 #include "platform/platform.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/journaled_network.h"
@@ -42,6 +48,63 @@
     return config / "norvak-demo";
 }
 
+// What goes wrong in the demo, from NORVAK_DEMO_FAULTS: words separated by commas, without
+// spaces. A word that is not understood is ignored; without any, everything works.
+//   dial=CODE      dials fail with the dial error CODE (602..1000)
+//   hang           dials stay in progress for ever
+//   drop=SECONDS   links drop that long after they came up
+//   routes, dns    changes of the routes, of the DNS servers are refused
+//   browser        neither cookies nor cache can be cleared
+// Of the first three, the last valid one counts.
+struct DemoFaults {
+    std::optional<SimDialOutcome> dial;  // empty: the demo's usual course
+    bool refuseRoutes = false;
+    bool refuseDns = false;
+    bool failBrowser = false;
+};
+
+// How long the demo's dials take, whether they fail or connect.
+constexpr std::chrono::seconds kDemoDialTime{2};
+
+// The number written in `text`; nullopt when it is anything but digits or too large.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+DemoFaults demoFaultsFromEnvironment() {
+    DemoFaults faults;
+    std::istringstream words(environmentValue("NORVAK_DEMO_FAULTS"));
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "routes") {
+            faults.refuseRoutes = true;
+        } else if (word == "dns") {
+            faults.refuseDns = true;
+        } else if (word == "browser") {
+            faults.failBrowser = true;
+        } else if (word == "hang") {
+            faults.dial = SimDialOutcome::pendingForEver();
+        } else if (word.starts_with("dial=")) {
+            const auto code = wholeNumber(word.substr(5));
+            if (code && *code >= dial::kFirstDialError && *code <= dial::kLastDialError)
+                faults.dial = SimDialOutcome::failing(*code, kDemoDialTime);
+        } else if (word.starts_with("drop=")) {
+            const auto seconds = wholeNumber(word.substr(5));
+            if (!seconds) continue;
+            SimDialOutcome outcome = SimDialOutcome::connecting(kDemoDialTime);
+            outcome.dropAfter = std::chrono::seconds(*seconds);
+            // Some traffic while the link is up, so that only the drop looks wrong.
+            outcome.sentPerSecond = 1500;
+            outcome.receivedPerSecond = 12000;
+            faults.dial = outcome;
+        }
+    }
+    return faults;
+}
+
 void addLinuxNetwork(Platform& platform) {
     const std::filesystem::path data = machineDataDirectory();
     LinuxDnsConfig::Options options;
@@ -66,11 +129,13 @@
 }
 
 // The demo changes nothing on the computer: a made-up network in memory.
-void addDemoNetwork(Platform& platform) {
+void addDemoNetwork(Platform& platform, const DemoFaults& faults) {
     auto routes = std::make_unique<MemoryRouteTable>();
     fillDemoNetwork(*routes);
+    routes->setRefuseChanges(faults.refuseRoutes);
     auto dns = std::make_unique<MemoryDnsConfig>();
     fillDemoDns(*dns);
+    dns->setRefuseWrites(faults.refuseDns);
     platform.routes = std::move(routes);
     platform.dns = std::move(dns);
 }
@@ -85,15 +150,20 @@
     }
 }
 
-void addConnectionPorts(Platform& platform, PlatformKind kind) {
+void addConnectionPorts(Platform& platform, PlatformKind kind, const DemoFaults& faults) {
     platform.clock = std::make_unique<SystemClock>();
     platform.random = std::make_unique<TwisterRandom>();
     platform.hostResolver = std::make_unique<SystemHostResolver>();
     if (kind == PlatformKind::Sim) {
         // The demo dials on the simulated stack; it changes nothing on the computer.
-        platform.dialUp = SimDialUp::forDemo(*platform.clock);
+        auto dialUp = SimDialUp::forDemo(*platform.clock);
+        if (faults.dial) dialUp->setDefaultOutcome(*faults.dial);
+        platform.dialUp = std::move(dialUp);
         platform.services = std::make_unique<SimServices>();
-        platform.browserData = std::make_unique<SimBrowserData>();
+        auto browserData = std::make_unique<SimBrowserData>();
+        browserData->failCookies = faults.failBrowser;
+        browserData->failCache = faults.failBrowser;
+        platform.browserData = std::move(browserData);
     } else if (kind == PlatformKind::Linux) {
         // The links' routes go into the same journaled table as the client's own.
         auto* journaled = dynamic_cast<JournaledRouteTable*>(platform.routes.get());
@@ -135,10 +205,12 @@
     } else {
         platform->uplinkWatcher = std::make_unique<LinuxUplinkWatcher>();
     }
-    if (kind == PlatformKind::Sim) {
+    DemoFaults faults;  // none outside the demo
+    if (kind == PlatformKind::Sim) {
+        faults = demoFaultsFromEnvironment();
         std::filesystem::path dir = demoDirectory();
         platform->registry = std::make_unique<FileRegistry>(dir / "user.reg", dir / "machine.reg");
-        addDemoNetwork(*platform);
+        addDemoNetwork(*platform, faults);
     } else if (kind == PlatformKind::LinuxThroughHelper) {
         platform->registry = FileRegistry::fromEnvironment();
         remote::useHelperForNetwork(*platform);
@@ -146,7 +218,7 @@
         platform->registry = FileRegistry::fromEnvironment();
         addLinuxNetwork(*platform);
     }
-    addConnectionPorts(*platform, kind);
+    addConnectionPorts(*platform, kind, faults);
     if (kind == PlatformKind::LinuxThroughHelper) remote::useHelperForDialUp(*platform);
     if (kind == PlatformKind::Sim) {
         // The demo's key is never pressed: it says so, and `norvak --change-line` stands in.
